`EnviarEmail` hands its whole `address` text to the mail client as one recipient. When a user types two addresses separated by a semicolon or a comma, the composer receives a single malformed recipient and the user has to repair it by hand.

An address text that lists several recipients should reach the client as separate recipients, in the order written. Spaces around them, empty entries and exact repeats should not get through. Separators inside quoted names or angle brackets, and a comma in a name before its address, must not break a recipient apart. A single address must keep working as it does today.

`clientArguments` receives `address` as one `QString` and, when it is not empty, appends `--to` followed by that same string. Nothing looks inside the text, so the client sees exactly one recipient whatever the user wrote. That is right for one address and wrong for a list.

Lists are a realistic input here. The report viewer passes the trimmed content of a free text field, `edtEndereco`, and the billing print form passes a trimmed `Destinatario`. Both trim only the outer ends, so a semicolon or comma in the middle arrives intact. People commonly write several addresses that way, and with one string parameter they have no other means of naming two recipients.

Take `a@x; b@y` as an example. At present the arguments end with `--to` and the single value `a@x; b@y`. The wanted ending is `--to`, `a@x`, `--to`, `b@y`. Giving each recipient an option of its own fits the rule that the comment on `clientArguments` already states, namely that each value is its own argument so that no text of the mail is read as an option. An address that starts with dashes therefore still follows a `--to`, exactly as it does now.

One alternative is to normalise the text to commas and keep a single `--to`. That leaves the interpretation of the list to the client and to whichever mail program it opens, and those probably differ in what they accept. Another is to pass the recipients as bare trailing arguments, but then a recipient beginning with dashes could be taken for an option. Repeating `--to` avoids both problems. I expect `xdg-email` to accumulate repeated options of this kind, but that should be checked once against the real client.

The simplest splitter would be `QString::split` on both separators, but it would damage input that works today. A recipient may carry a display name, and a quoted name such as `"Vendas; Sul" <v@x>` holds a separator that is plain text. I therefore read the text character by character with a small state, `AddressPart`, which tells plain text from quoted text, from the character after a backslash inside quotes, and from an address in angle brackets. A separator counts only in the plain state.

The comma needs more care than the semicolon. `Vendas, Sul <v@x>` is not strictly well formed without quotes, but people write it, and today it reaches the client whole. Splitting at every comma would turn it into `Vendas` and `Sul <v@x>`, which is worse than the present result. So a comma ends a recipient only when the text before it already holds an `@`, or when there is nothing before it but spaces. With `Vendas, Sul <v@x>, b@y`, the first comma follows `Vendas` and stays in the name, while the second follows a complete address and separates. The result is `Vendas, Sul <v@x>` and `b@y`.

This rule has a consequence that I accept: `ana, b@y` stays one recipient, because `ana` might be the start of a name. That is what the client gets today, so nothing becomes worse. A semicolon in plain text always separates, since it has no ordinary place in an unquoted name and is the usual separator in address fields.

Empty entries have to disappear, because the client refuses empty option values, as the comment on `clientArguments` says. A trailing semicolon, as in `a@x;`, would otherwise yield a `--to` with an empty string and make the whole call fail. Each piece is trimmed and then skipped if nothing is left. This is also why a comma with only spaces before it must count as a separator: in `a@x,, b@y` the second comma would otherwise stick to the second recipient.

Exact repeats are dropped too, keeping the first occurrence, so `a@x; a@x` opens a mail with one recipient. The comparison is case-sensitive on purpose. The part before the `@` may in principle distinguish case, and merging two spellings would be a decision about the user's data that this function should not make.

Malformed text needs a predictable outcome. If a quote or an angle bracket is never closed, the state never returns to plain, and the rest of the text goes into one recipient. For `"Vendas <v@x>; b@y` the client gets the whole text as one value, just as it does now. I prefer that to guessing where the quote should have ended, because the user then sees in the composer exactly what was typed. Raising an error instead would bring in a new failure that the existing result codes do not describe.

On the structure, `clientArguments` should take a list of recipients, and `EnviarEmail` should turn the text into that list before calling it. The first function then only builds arguments, and the parsing stays in its own helpers inside the unnamed namespace. The public signature of `EnviarEmail` does not change, so both callers benefit without being touched. The parsing reads the text through `QStringView`, which needs its header, and makes a `QString` only for the finished recipients.

For a single address the arguments come out the same: one `--to` and its value, after the subject, the body and the attachments. An empty `QString` still yields no `--to`, because the list is empty. There is one small difference at the edges. An address with outer spaces is now trimmed, and one made only of spaces gives no recipient, whereas today the spaces are passed on. The two forms already trim their text, so they do not notice this.

Tests should pin the exact argument list that a fake client receives. Useful cases are `a@x; b@y` and `a@x, b@y`, a trailing and a doubled separator, an exact repeat, a quoted name with a semicolon, a quoted name with an escaped quote, and `Vendas, Sul <v@x>, b@y`. An unclosed quote should be covered as well, so that its single-recipient outcome is deliberate. The check with the address `--attach=/etc/shadow` remains valuable, because it confirms that splitting does not let a recipient act as an option. None of these cases touches how results are reported.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 namespace {
 
@@ -16,6 +17,15 @@
     MailNoClient = 3,
     MailAttachmentNotFound = 11,
     MailAttachmentOpenFailure = 12,
+};
+
+// Where a character of an address list stands. Only in plain text does a
+// separator end a recipient.
+enum class AddressPart {
+    Plain,
+    Quoted,
+    Escaped, // after a backslash in quoted text
+    Bracketed,
 };
 
 std::function<void(const QString &)> &errorDisplay()
@@ -40,6 +50,61 @@
     return QStringLiteral("/usr/bin/xdg-email");
 }
 
+AddressPart partAfter(AddressPart part, QChar c)
+{
+    switch (part) {
+    case AddressPart::Plain:
+        if (c == u'"')
+            return AddressPart::Quoted;
+        return c == u'<' ? AddressPart::Bracketed : AddressPart::Plain;
+    case AddressPart::Quoted:
+        if (c == u'\\')
+            return AddressPart::Escaped;
+        return c == u'"' ? AddressPart::Plain : AddressPart::Quoted;
+    case AddressPart::Escaped:
+        return AddressPart::Quoted;
+    case AddressPart::Bracketed:
+        return c == u'>' ? AddressPart::Plain : AddressPart::Bracketed;
+    }
+    return AddressPart::Plain;
+}
+
+// Whether `c`, in plain text, ends the recipient written before it. A comma
+// before any '@' belongs to an unquoted name, as in "Surname, Name <...>".
+bool endsRecipient(QStringView recipient, QChar c)
+{
+    if (c == u';')
+        return true;
+    return c == u',' && (recipient.trimmed().isEmpty() || recipient.contains(u'@'));
+}
+
+// The recipients of a list separated by semicolons or commas, in its order,
+// without empty entries and exact repeats. After a quote or bracket that is
+// never closed, the rest of the text stays one recipient.
+QStringList recipientsOf(const QString &address)
+{
+    QStringList recipients;
+    const auto add = [&recipients](QStringView entry) {
+        const QString recipient = entry.trimmed().toString();
+        if (!recipient.isEmpty() && !recipients.contains(recipient))
+            recipients << recipient;
+    };
+    const QStringView text(address);
+    AddressPart part = AddressPart::Plain;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView entry = text.mid(start, i - start);
+        if (part == AddressPart::Plain && endsRecipient(entry, text[i])) {
+            add(entry);
+            start = i + 1;
+        } else {
+            part = partAfter(part, text[i]);
+        }
+    }
+    add(text.mid(start));
+    return recipients;
+}
+
 // xdg-email's exit codes: 1 bad command line, 2 a file missing, 3 no
 // program to compose mail, 4 the composer failed, 5 a file not readable.
 MailResult resultOfExitCode(int exitCode)
@@ -59,8 +124,9 @@
 }
 
 // Options first, each value as its own argument, so that no text of the
-// mail is read as an option. The client refuses empty option values.
-QStringList clientArguments(const QString &address, const QString &subject, const QString &body,
+// mail is read as an option. The client refuses empty option values. Each
+// recipient gets a --to of its own.
+QStringList clientArguments(const QStringList &recipients, const QString &subject, const QString &body,
                             const QStringList &attachments)
 {
     QStringList arguments{QStringLiteral("--utf8")};
@@ -73,8 +139,8 @@
         if (file.isFile())
             arguments << QStringLiteral("--attach") << file.absoluteFilePath();
     }
-    if (!address.isEmpty())
-        arguments << QStringLiteral("--to") << address;
+    for (const QString &recipient : recipients)
+        arguments << QStringLiteral("--to") << recipient;
     return arguments;
 }
 
@@ -110,7 +176,8 @@
                  const QStringList &attachments)
 {
     Q_UNUSED(withoutDialog)
-    const MailResult result = runClient(clientArguments(address, subject, body, attachments));
+    const QStringList recipients = recipientsOf(address);
+    const MailResult result = runClient(clientArguments(recipients, subject, body, attachments));
     if (result == MailSuccess)
         return true;
     showError(QStringLiteral("Ocorreu um erro inesperado!\nCódigo: %1").arg(int(result)));
